When a player reaches technology level 3 and the party's game data has no level 3 palace, makeTechlevelVisual leaves the palace as it is. The party may well have a level 2 palace, so a player who goes straight to level 3 can keep the starting palace and look less advanced than a level 2 player of the same party. In that case, existing palaces should take the look of the nearest lower level that the party does have. Buildings without any suitable look must stay unchanged, as must the returned level.

makeTechlevelVisual takes the player's level and goes through techLevelVisualTable. For each row it reads exactly one type number, row.byLevel[level - 2], and asks propsOfTypeForParty for the party's record of that type. If the number is 0, or if the party has no record of the base type or of the new look, the row is skipped and no unit of it is modified.

The cause of the gap is that single read. At level 3 the palace row offers only types::PalaceLevelThree, although types::PalaceLevelTwo stands right beside it in the same row. If game data gives a party the level 2 palace but not the level 3 one, the skip treats that party as if it had no advanced palace at all.

The result then depends on how the player got to level 3. A player whose units were already restyled at level 2 probably still shows the level 2 palace, because the skip leaves it alone. A player who starts at level 3 never gets that intermediate step, and newPlayer does take a technology level that ends up in setTechlevel. The same is true of a palace built after the rise to level 3. Two players of one party at the same level can therefore show different palaces.

The natural answer is to try the looks from the player's level downwards and to take the first one for which the party has a record. I put that walk in a small helper next to the table, nearestLook, because it is a rule about how a VisualRow is read. The helper needs propsOfTypeForParty, which is a member of GameSession, so it takes the lookup as a callable. makeTechlevelVisual passes a lambda that binds the party, and the same lambda finds the base record.

I considered putting the fallback into the table, for instance by repeating types::PalaceLevelTwo somewhere in the palace row. That does not work, because the table is shared by all parties and the missing record is a property of one party's data. I also considered running the whole loop once per level, from 2 up to the player's level. That would reach the same final look, but it would modify each palace twice for a party that has both looks, and each modifyUnit call may have side effects beyond the picture.

Take a party with records for types::Palace and types::PalaceLevelTwo but none for types::PalaceLevelThree, and a player at level 3. Today the index is 1, the replacement is types::PalaceLevelThree, look is 0 and the row is skipped, so the palace is not touched. With the walk, level 3 yields no record, level 2 yields the PalaceLevelTwo record, and each unit of the base record gets modifyUnit with UpgradeUnit and that record's TypeId. If the party does have the level 3 palace, the first step of the walk finds it and the outcome is the same as today.

The monument row shows why 0 needs care. At level 2 its entry is 0, so today the row is skipped. The helper passes over the 0, runs out of levels and returns 0, and the row is still skipped. At level 3, a party without types::MonumentLevelThree goes down to that same 0 and keeps its monument. The meaning of 0 does shift slightly, though: it used to say "keep the look", and now it says that the level has no look of its own. No row has a 0 above a filled entry, so this changes nothing for the present table, but the comment on VisualRow has to say it correctly.

The index stays safe. Level 1 has already returned before the loop, and getTechlevel answers 1 to 3, so the walk starts at 2 or 3 and stops at 2, which gives only the indices 1 and 0. A player who already shows the level 2 palace and rises to level 3 under the fallback gets the same TypeId once more. That already happens today when the function runs twice at one level, so I expect it to be harmless, but it is worth a check in modifyUnit.

I leave two things alone on purpose. The function still changes every unit of the party's base record, not only the units of this player, because which units are affected is a separate question from which look they get. It also still returns the player's real level and not the level of the look it found, since callers compare the result with 2 and 3.

A test should cover a party without the level 3 palace at level 3 and expect the level 2 look on an existing palace together with a return value of 3. A second case should give the party both looks and expect the level 3 one. A third should check that a monument is unchanged at level 2, and also at level 3 when the party lacks types::MonumentLevelThree.

@@ -15,18 +15,37 @@
 namespace {
 
 
-// The looks a player's buildings take at the levels 2 and 3; 0 keeps the look.
+// The looks a player's buildings take at the levels 2 and 3. A 0 means that the building has no
+// look of its own at that level: a lower level's look stands in, and without one the building
+// keeps the look it has.
 struct VisualRow {
     // Type number of the building whose existing units get a new look.
     uint16_t base;
-    // Index 0 holds the look for level 2 and index 1 the look for level 3; makeTechlevelVisual
-    // reads it at level - 2.
+    // Index 0 holds the look for level 2 and index 1 the look for level 3; nearestLook reads it at
+    // level - 2 and goes down from there.
     uint16_t byLevel[2];
 };
 // The palace changes at both levels, the monument only at level 3, so at level 2 monuments keep
-// their look.
+// their look. At level 3 a party without the level 3 palace gets its level 2 palace; the monument
+// has no lower look to fall back on.
 constexpr VisualRow techLevelVisualTable[] = {
     {types::Palace, {types::PalaceLevelTwo, types::PalaceLevelThree}}, {types::Monument, {0, types::MonumentLevelThree}}};
+
+// The record of the row's look for the level or, where the party has none, for the nearest lower
+// level that has one. recordOf answers the party's record of a type number, 0 for none. Returns 0
+// when no look from the level down to level 2 has a record; the level must be 2 or 3.
+template <typename RecordOf>
+RecordHandle nearestLook(const VisualRow& row, int level, const RecordOf& recordOf)
+{
+    for (int lookLevel = level; lookLevel >= 2; --lookLevel) {
+        const uint16_t type = row.byLevel[lookLevel - 2];
+        if (type == 0)
+            continue;
+        if (const RecordHandle look = recordOf(type))
+            return look;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -175,8 +194,9 @@
 }
 
 // Gives existing units of each table base type the look of the player's current level and returns
-// that level. Every unit of the party's base record is changed, not only this player's. Level 1
-// changes nothing.
+// that level. A party without a record of that look gets the one of the nearest lower level it has;
+// the returned level is the player's all the same. Every unit of the party's base record is
+// changed, not only this player's. Level 1 changes nothing.
 int GameSession::makeTechlevelVisual(RecordHandle player)
 {
     TraceScope scope("GameSession::makeTechlevelVisual");
@@ -184,14 +204,12 @@
     if (level == 1 || !bound())
         return level;
     const RecordHandle party = getPlayersParty(player);
+    const auto recordOf = [&](uint16_t type) { return propsOfTypeForParty(findUnitType(type), party); };
     for (const VisualRow& row : techLevelVisualTable) {
-        // getTechlevel answers 1 to 3, and level 1 has already returned, so the index is 0 or 1.
-        const uint16_t replacement = row.byLevel[level - 2];
-        if (replacement == 0)
-            continue;
-        const RecordHandle base = propsOfTypeForParty(findUnitType(row.base), party);
-        const RecordHandle look = propsOfTypeForParty(findUnitType(replacement), party);
-        // Skipped when the party has no record of the base type or of the new look.
+        const RecordHandle base = recordOf(row.base);
+        // getTechlevel answers 1 to 3, and level 1 has already returned, so the level is 2 or 3.
+        const RecordHandle look = nearestLook(row, level, recordOf);
+        // Skipped when the party has no record of the base type or of any look up to the level.
         if (!base || !look)
             continue;
         const int32_t typeId = readField(getRecordData(look), Fields::UnitProperties::TypeId);
